The chart's right-click menu lists display items only for the pane under the pointer. A pane that is not on screen cannot be clicked, so its items cannot be reached from the menu. For example, once both items of the special pane are off, the menu has no way to turn them on again.

Please let the menu also offer the items of panes that are currently off screen, grouped by pane, with the same ticks and greying as usual. The new entry should come last and appear only when such a pane exists. The existing entries should stay as they are.

The 表示 submenu is filled by a chain of tests in ShowChartMenu. The click is compared with m_pricePane, m_volumePane and m_oscArea, and then with m_specialPane if m_specialShown is not 0. The first match selects an item table and a display word, and AppendDisplayItems writes the items. If nothing matches, the submenu stays empty and is left out of the menu.

This works for panes that are visible, but it has a one-way effect. The special pane is shown only while ChartDispEtc has 0x1 or 0x10, which are the bits of 逆ｳｫｯﾁ曲線 and 出来高分布. A user who clears the last of them from this menu makes the pane disappear. From then on m_specialShown is 0, no click can reach the fourth test, and the menu no longer contains either command.

The other three panes have the same weakness in a different form. They have no flag, but the layout makes a part without room empty, and CRect::PtInRect is false for every point of an empty rectangle. The oscillator area is the likely case: Compute leaves it out with ratio mode 0, which the view probably uses when no oscillator is selected. An empty m_oscArea therefore hides its whole table from the menu.

What decides whether the items are reachable is whether the pane can be clicked, so I use that as the criterion. The display word being 0 is a tempting alternative, but it answers a different question. A pane may keep its area with nothing selected, in which case a click already reaches it. A pane may also be squeezed to nothing while its bits are still set, in which case no click does. The second case should get the new entry too, with the ticks showing what is stored.

The four branches differ only in the table, the settings word and the rectangle, plus the extra flag for the special pane. A second chain for the hidden panes would repeat all of that and could drift from the first. I put these facts into one table, kPanes, with pointers to members of ChartSettingsRec and CKChartLayout. One loop then handles both cases. PaneOnScreen makes the decision: a pane with a shown flag must have it non-zero, and every pane needs a rectangle that is not empty.

Clicks on a visible pane must give what they give today. The table keeps the order price, volume, oscillators, special, and onPane stops a second match, so the first area holding the point still wins. The added emptiness check cannot reject a click that was accepted before, because an empty rectangle never contained a point. The special pane still needs m_specialShown, since its rectangle alone does not tell whether it is shown.

The hidden panes could be written as one flat list, but the access keys argue against it. The special items use 1 and 2, and the other tables probably start at 1 as well, so two hidden panes in one list would share digits. A submenu per pane keeps each table's keys unambiguous and shows which pane an item belongs to. The pane captions get their own digits, 1 to 4, and the outer entry uses H, which none of the top-level captions uses.

I place the outer entry after 計算条件設定 rather than beside 表示. It comes and goes with the panes, and at the end it does not move the settings commands. It is appended only when the hidden submenu has at least one item, following the existing rule that an empty display submenu is left out.

Lifetime needs some care because the menus are now nested one level deeper. The popups are passed as addresses of local CMenu objects, and the present code declares them before menu so that they outlive it. CMenu::AppendMenu is documented as taking the popup's items over, so a loop-local object would probably work. I still follow the stricter rule: the paneMenus array comes before hidden, and hidden before menu. Each pane menu is filled before it is appended to hidden, and hidden is complete before it is appended to menu. The comment about lifetime is reworded to cover menus inside menus.

Take a daily chart with ChartDispEtc 0, m_specialShown 0, the other three panes visible, and a click inside m_pricePane. Today the menu has seven entries: three submenus, a separator, 表示, 表示設定 and 計算条件設定. Neither special command is among them. With the new lines the same seven come first and an eighth, 非表示ﾍﾟｲﾝ, follows. It holds one submenu with 逆ｳｫｯﾁ曲線 and 出来高分布, both unticked. If all four panes are on screen, the menu keeps its seven entries.

A second case checks the margin rule. Suppose m_oscArea is empty, ChartDispAnalys is 0x10000000 and m_barKind is 0. Today no click can bring up 信用残. Now it appears under the hidden oscillators, ticked because its bit is set and greyed because the bars are not weekly. This comes from using AppendDisplayItems for both submenus, so the flags cannot differ between them. With m_barKind 1 the same item is ticked and enabled.

The commands themselves are the existing ones and are still sent to this view. I expect the toggle handler to flip the bit and lay the panes out again wherever the command came from, but that still has to be checked for a pane that is off screen. A click on the date strip still has no 表示 submenu, yet it now gets the hidden entry when a pane is off screen, which is intended because the entry does not depend on the point.

A test should pin down the menu contents for a few layouts. With the special pane off, both special commands must be present under the last entry and absent from 表示. With all four panes on screen, there must be no additional entry. An empty oscillator area must bring its table in, with 信用残 greyed for daily bars and enabled for weekly ones. Finally, a click on each visible pane must still give that pane's items under 表示, and a click on the date strip must still give no such submenu.

@@ -1,5 +1,6 @@
 // The chart view's right-click menu, built afresh at each click: data kind, chart width, scale,
-// the clicked pane's display items, display settings and calculation periods.
+// the clicked pane's display items, display settings, calculation periods and the display items of
+// the panes that are not on screen.
 #include <cstdio>
 #include <span>
 
@@ -38,6 +39,28 @@
     {kChartCmdVolumeProfile, "出来高分布(&2)", 0x10},
 };
 
+// A pane with display items: its caption in the submenu of hidden panes, its items, its display
+// word in the settings and its rectangle in the layout.
+struct DisplayPane {
+  const char* text;
+  std::span<const DisplayItem> items;
+  DWORD ChartSettingsRec::*word;
+  RECT CKChartLayout::*area;
+  // The layout's flag that is 0 while the pane is not shown; null for a pane whose rectangle alone
+  // tells that.
+  DWORD CKChartLayout::*shown;
+};
+
+// In the order in which a click is tested against them. The whole oscillator area is one entry,
+// whichever of its panes was clicked.
+const DisplayPane kPanes[] = {
+    {"株価(&1)", kPriceItems, &ChartSettingsRec::ChartDispPrice, &CKChartLayout::m_pricePane, nullptr},
+    {"出来高(&2)", kVolumeItems, &ChartSettingsRec::ChartDispVolume, &CKChartLayout::m_volumePane, nullptr},
+    {"ｵｼﾚｰﾀｰ(&3)", kOscillatorItems, &ChartSettingsRec::ChartDispAnalys, &CKChartLayout::m_oscArea, nullptr},
+    {"逆ｳｫｯﾁ・出来高分布(&4)", kSpecialItems, &ChartSettingsRec::ChartDispEtc, &CKChartLayout::m_specialPane,
+     &CKChartLayout::m_specialShown},
+};
+
 
 // Captions carry 0x1E before their access letter ("日足(" 0x1E "D)"); the letters are split from
 // the escape so that none is read as a hex digit.
@@ -46,10 +69,18 @@
 // Checked and disabled: the item that is already in force.
 UINT CurrentFlags(bool current) { return current ? MF_CHECKED | MF_DISABLED : MF_UNCHECKED; }
 
-// Ticks each item whose bit is set in word. The margin item is greyed unless the bars are weekly,
-// but its tick still shows the stored setting, so it can be ticked and greyed at once.
-void AppendDisplayItems(CMenu& menu, std::span<const DisplayItem> items, DWORD word, bool weekly) {
-  for (const DisplayItem& item : items) {
+// Whether the pane has an area that can be clicked.
+bool PaneOnScreen(const CKChartLayout& l, const DisplayPane& pane) {
+  if (pane.shown != nullptr && l.*pane.shown == 0) return false;
+  return !CRect(l.*pane.area).IsRectEmpty();
+}
+
+// Ticks each item whose bit is set in the pane's display word. The margin item is greyed unless the
+// bars are weekly, but its tick still shows the stored setting, so it can be ticked and greyed at
+// once.
+void AppendDisplayItems(CMenu& menu, const DisplayPane& pane, const ChartSettingsRec& s, bool weekly) {
+  const DWORD word = s.*pane.word;
+  for (const DisplayItem& item : pane.items) {
     UINT flags = (word & item.bit) != 0 ? MF_CHECKED : MF_UNCHECKED;
     if (item.id == kChartCmdMargin && !weekly) flags |= MF_GRAYED;
     menu.AppendMenu(MF_STRING | flags, item.id, item.text);
@@ -61,7 +92,6 @@
 void CKChartView::ShowChartMenu(CPoint point) {
   const CKChartLayout& l = m_layout;
   const ChartSettingsRec& s = *m_pSettings;
-  auto in = [&point](const RECT& r) { return CRect(r).PtInRect(point) != 0; };
 
   CMenu kinds;
   kinds.CreatePopupMenu();
@@ -91,27 +121,31 @@
 
   CMenu display;
   display.CreatePopupMenu();
+  CMenu paneMenus[std::size(kPanes)];
+  CMenu hidden;
+  hidden.CreatePopupMenu();
   const bool weekly = l.m_barKind == 1;
-  // The first area holding the click decides which table and display word are used. The special
-  // pane is tested only while it is shown, as its rectangle alone does not tell that.
-  if (in(l.m_pricePane)) {
-    AppendDisplayItems(display, kPriceItems, s.ChartDispPrice, weekly);
-  } else if (in(l.m_volumePane)) {
-    AppendDisplayItems(display, kVolumeItems, s.ChartDispVolume, weekly);
-  } else if (in(l.m_oscArea)) {
-    // The whole oscillator area shares one table, whichever of its panes was clicked.
-    AppendDisplayItems(display, kOscillatorItems, s.ChartDispAnalys, weekly);
-  } else if (l.m_specialShown != 0 && in(l.m_specialPane)) {
-    AppendDisplayItems(display, kSpecialItems, s.ChartDispEtc, weekly);
+  // The first pane holding the click fills the display submenu. A pane that is not on screen cannot
+  // be clicked, so its items get a submenu of their own among the hidden panes. A click outside the
+  // panes, as on the date strip, leaves the display submenu empty, and it is then left out of the
+  // menu.
+  bool onPane = false;
+  for (std::size_t i = 0; i < std::size(kPanes); ++i) {
+    const DisplayPane& pane = kPanes[i];
+    if (!PaneOnScreen(l, pane)) {
+      paneMenus[i].CreatePopupMenu();
+      AppendDisplayItems(paneMenus[i], pane, s, weekly);
+      hidden.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(&paneMenus[i]), pane.text);
+    } else if (!onPane && CRect(l.*pane.area).PtInRect(point)) {
+      AppendDisplayItems(display, pane, s, weekly);
+      onPane = true;
+    }
   }
-  // A click outside these areas, as on the date strip, leaves the submenu empty, and it is then
-  // left out of the menu.
-  const bool onPane = display.GetMenuItemCount() > 0;
 
   CMenu menu;
   menu.CreatePopupMenu();
-  // The submenus are passed as addresses of local CMenu objects. They are declared before menu, so
-  // they are destroyed after it and still exist while it is tracked.
+  // The submenus are passed as addresses of local CMenu objects. Each is declared before the menu
+  // that holds it, so it is destroyed after that one and still exists while menu is tracked.
   menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(&kinds), "ﾃﾞｰﾀ切替(\x1E" "D)");
   menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(&widths), "ﾁｬｰﾄ幅(\x1E" "S)");
   menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(&scales), "目盛り(\x1E" "G)");
@@ -119,6 +153,10 @@
   if (onPane) menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(&display), "表示(&V)");
   menu.AppendMenu(MF_STRING, kChartCmdDispSettings, "表示設定(\x1E" "I)...");
   menu.AppendMenu(MF_STRING, kChartCmdPeriods, "計算条件設定(\x1E" "C)...");
+  // Last, so that the entries above keep their places whether or not a pane is hidden.
+  if (hidden.GetMenuItemCount() > 0) {
+    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(&hidden), "非表示ﾍﾟｲﾝ(&H)");
+  }
   // TrackPopupMenu wants screen coordinates, while the click and the pane rectangles are in client
   // ones. The chosen command is sent to this view.
   CPoint screen = point;
